Copy_Data_Files has to clean up its ".copying" files by hand on each failure path. A failed copy removes its own temporary and then the earlier ones, and a failed rename must remember the same call. Anyone who adds another early return can easily leave temporaries behind in the user's new folder, and the copy loop is hard to follow between the bookkeeping. Please simplify this so that leaving the function before the files are in place always removes the temporaries. Results, error texts, copy order and the files left in either folder should stay as they are today.

Copy_Data_Files works in two passes. It first copies each "lay", "bmp" and "tsv" file of the old folder to a name ending in ".copying" in the new folder, and then it renames those temporaries to their targets. Between the passes it keeps a local vector of Pending entries, each holding a temp and a target. A lambda called discard walks that vector and removes every temp.

The weakness is that cleanup only happens where someone remembers to call it. The copy failure branch needs two steps: it removes the current temp itself, because that file is not in the vector yet, and then it calls discard for the earlier ones. The rename failure branch calls discard once. Both branches do the right thing now, but the rule "no temporaries survive a failure" is spread over three statements in two loops. A new early return would compile without any of them. The copy branch also saves source.errorString() in a variable before it starts cleaning up, which adds more noise to the inner loop.

The cause is that the list of temporaries has no owner. I want a small type in the anonymous namespace, Staged_Copies, that holds the Pending entries and removes their temporaries in its destructor. Every return then cleans up without saying so. The type needs nothing in the header, since it serves this function alone. I delete its copy constructor and copy assignment, because two objects holding the same list would both try to remove the same files.

The step that makes one temporary belongs to this type as well. Its Add function builds the ".copying" name, removes a leftover of that name, records the entry and then copies. Recording before copying is the important detail: if the copy fails partway, the destructor already knows about the temp, so the separate QFile::remove for the current file is no longer needed. If the failed copy leaves no file at all, removing the missing name does nothing. The leftover still has to be removed first, because QFile::copy does not overwrite.

I considered keeping the lambda and only moving the push_back before the copy. That would drop one remove call, but both failure branches would still have to call discard, so the real risk would stay. I also considered moving the rename pass into the type. The rename loop is short once discard is gone, and it reads well in Copy_Data_Files, where the order "copy everything, then rename" is the point of the function. So I leave it there and let it walk the list that the type holds.

The success path needs one extra statement. Today nothing is removed after the last rename, whereas a destructor runs on every way out. By then each temp has become its target, so removing the old names would normally find nothing, but it would be a pointless system call per file, and it could hit a file that another process has just created under that name. Clearing the list after the rename loop avoids both and keeps success free of removals after the last rename.

As an example, take an old folder with a.lay and b.bmp, where b.bmp cannot be read. Under the present code a.lay.copying is made and recorded, and then the copy of b.bmp fails. The branch saves the reason, removes b.bmp.copying, calls discard to remove a.lay.copying, and returns "b.bmp をコピーできません: " followed by the reason. Under the new code both entries are in the list when Add returns that same text. Copy_Data_Files passes the result on, and the destructor removes both names. The error text is built before the destructor runs, so cleanup cannot disturb it.

For a rename failure, suppose both copies work but the new folder holds a directory named b.bmp. Renaming a.lay.copying succeeds, and renaming b.bmp.copying then fails. Today discard tries both temps, finds the first already gone, and removes the second. The new code does the same through the destructor, because the list is only cleared after the whole loop. In both versions a.lay stays in its new place. I leave that as it is, since undoing finished renames would be a change of behaviour rather than a simplification.

Callers should notice no difference. The settings rules return the result of Copy_Data_Files directly, so the texts have to stay exactly as they are. The type stores its entries in a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say which type removes the temporaries, so that a reader knows where to look.

A test should pin down both failure cases: after an unreadable source, and after a target name taken by a directory, the new folder holds no name ending in ".copying" and the error names the right file. A third case should place a stale a.lay.copying in the new folder beforehand and expect the copy to succeed with the source's content. These checks describe what the function does today, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Lists, names and copies the files that make up a data location. Files_Of is the shared listing:
  * it filters a folder's entries by extension and sorts them case-insensitively, and both the
  * archive-name list and the full-path list follow its order. Copy_Data_Files copies to ".copying"
- * names first and renames them into place only when every copy worked, removing the temporaries on
- * failure.
+ * names first and renames them into place only when every copy worked; Staged_Copies removes the
+ * temporaries on failure.
  */
 #include "maintenance/data_files.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace maintenance {
 namespace {
@@ -42,6 +43,38 @@
         return {};
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Files copied next to their targets under temporary names, before any is renamed into place.
+// The temporaries of the files still listed when it goes out of scope are removed.
+struct Staged_Copies {
+    struct Pending {
+        QString temp;
+        QString target;
+    };
+    std::vector<Pending> files;
+
+    Staged_Copies() = default;
+    ~Staged_Copies()
+    {
+        for (const Pending& p : files)
+            QFile::remove(p.temp);
+    }
+    Staged_Copies(const Staged_Copies&) = delete;
+    Staged_Copies& operator=(const Staged_Copies&) = delete;
+
+    store::Write_Result Add(const QFileInfo& from, const QString& target)
+    {
+        const QString temp = target + QStringLiteral(".copying");
+        // A temporary already in place would make QFile::copy fail, since it does not overwrite.
+        QFile::remove(temp);
+        // Listed before the copy, so that what a failed copy leaves is removed too.
+        files.push_back({temp, target});
+        QFile source(from.filePath());
+        if (!source.copy(temp))
+            return {QStringLiteral("%1 をコピーできません: %2").arg(from.fileName(), source.errorString())};
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -96,38 +129,20 @@
     if (!old_canonical.isEmpty() && old_canonical == QFileInfo(new_folder).canonicalFilePath())
         return {};
 
-    struct Pending {
-        QString temp;
-        QString target;
-    };
-    std::vector<Pending> copied;
-    const auto discard = [&copied] {
-        for (const Pending& p : copied)
-            QFile::remove(p.temp);
-    };
+    Staged_Copies copies;
     for (const QString& extension : {QStringLiteral("lay"), QStringLiteral("bmp"), QStringLiteral("tsv")}) {
         for (const QFileInfo& info : Files_Of(old_folder, extension)) {
-            const QString target = Path_In(new_folder, info.fileName());
-            const QString temp = target + QStringLiteral(".copying");
-            // A temporary already in place would make QFile::copy fail, since it does not
-            // overwrite.
-            QFile::remove(temp);
-            QFile source(info.filePath());
-            if (!source.copy(temp)) {
-                const QString reason = source.errorString();
-                QFile::remove(temp);
-                discard();
-                return {QStringLiteral("%1 をコピーできません: %2").arg(info.fileName(), reason)};
-            }
-            copied.push_back({temp, target});
+            const store::Write_Result copied = copies.Add(info, Path_In(new_folder, info.fileName()));
+            if (!copied.ok())
+                return copied;
         }
     }
-    for (const Pending& p : copied) {
-        if (const QString error = Rename_Error(p.temp, p.target); !error.isEmpty()) {
-            discard();
+    for (const Staged_Copies::Pending& p : copies.files) {
+        if (const QString error = Rename_Error(p.temp, p.target); !error.isEmpty())
             return {QStringLiteral("%1 を置き換えられません: %2").arg(QFileInfo(p.target).fileName(), error)};
-        }
     }
+    // All are in place: no temporary is left to remove.
+    copies.files.clear();
     return {};
 }
 
